The sway tests check that a flag chosen from the menu is drawn at once and stored, but no sway test starts the indicator with such a choice already stored. A program that wrote the choice and ignored it at its next start would still pass. Please cover a user who chose Ukraine's flag for the Russian layout in an earlier run. That flag should appear when the layout becomes active, Russia's flag should not appear, the US layout should keep its own flag, and the stored choice should survive. Existing checks must stay as strict as they are.

The first sway test clicks Ukraine in the exported menu, waits for the flag line with `kFlagUA` and `source=xkb:ru`, and then reads `FlagCountryByInputSource` back from the defaults file. That proves the write and the immediate redraw, both within one process. It does not prove that a fresh process reads the dictionary. An indicator that held the choice in memory and never looked at the file on startup would satisfy every one of those checks, although its user would lose the chosen flag at each login.

The fixture cannot prepare that situation today. `rememberTheWelcomeSeen` takes a vector of key names and calls `set(key, true)` for each, so it can describe switches that were turned on and nothing else. If I pass it `FlagCountryByInputSource`, the file holds the boolean `true` under that key, and `object(...)->dictionary()` on it gives a null pointer. The value has to be a dictionary that maps `xkb:ru` to `UA`, which is the shape the first test already verifies after the click.

I therefore want the helper to accept keys together with their values. `platform::PlistDictionary` is a map from strings to `PlistValue`, and it comes with the defaults header, so no new include or type is needed. The one caller that passes keys, the empty-workspace test, then spells out `true` for `VXLayoutPerWindow` and `DesktopShortcutNoticeShown`, and the same two booleans reach the file. Callers without arguments still get only `FirstRunShown`. The alternative is to write the dictionary from the new test after calling the helper, but the helper also hands the file and its folders to the session's user. A later write by the test process could leave a replaced file with the wrong owner when the tests run as root, so the values should go in before the `chown` loop.

Another way to cover this is to stop the indicator at the end of the menu test and start it again in the same session. I prefer a separate test with a prepared file. The menu test is already long and goes on to check the placement of the context menu. Its log also holds lines for Russia's flag from before the choice, so it could not simply assert that this flag is absent. With a prepared file the log begins empty, and the absence of that line means something.

The new test starts on the first layout and waits for `kFlagUS` with `source=xkb:us`. It then switches to index 1 and waits for `kFlagUA` with `source=xkb:ru`. At that point the log must not contain `kFlagRU` with `source=xkb:ru`, because an indicator that drew the default flag first and corrected it afterwards would show the user the wrong flag for a moment. Waiting for the Ukrainian flag before checking the absence matters, since an earlier check would pass merely because the switch had not been handled yet.

Switching back to index 0 and waiting for a second US line pins down that the choice belongs to one input source and does not leak into the other. I start on the US layout, not the Russian one, because that sequence of waits and switches is the one the other tests already rely on, which keeps the new test free of assumptions about startup on a different group.

Finally the test reads the stored choice again, so a program that dropped or rewrote the entry while running is caught. The menu test does the same reading in several steps, and I would rather have one fixture helper than two copies. `storedCountry` returns the text for a source, or nothing when the key, the dictionary, the entry or its string type is missing.

For a file with `xkb:ru` mapped to `UA`, the helper returns `UA` and the comparison holds. If the entry is missing, the present code stops at `ASSERT_NE`, while the helper returns an empty optional that is unequal to `UA`, so the test still stops there. A wrong country was a non-fatal failure and becomes a fatal one, which is no looser. The comparison against a full `std::optional<std::string>` keeps both kinds of failure readable in the output.

@@ -69,13 +69,28 @@
   }
   std::string output() const { return readFile(session_->directory() / "vexilo.out"); }
 
-  // Also sets each key of `switchedOn`, as a user who turned it on has it.
-  void rememberTheWelcomeSeen(const std::vector<std::string>& switchedOn = {}) {
+  // The country whose flag is stored for `source`; nothing without a choice.
+  std::optional<std::string> storedCountry(const std::string& source) const {
+    const fs::path file = platform::UserDefaults::fileForDomain(session_->home().string(),
+                                                                build::applicationBundleID);
+    const auto stored = platform::UserDefaults(file).object("FlagCountryByInputSource");
+    if (!stored || stored->dictionary() == nullptr) {
+      return std::nullopt;
+    }
+    const auto choice = stored->dictionary()->find(source);
+    if (choice == stored->dictionary()->end() || choice->second.string() == nullptr) {
+      return std::nullopt;
+    }
+    return *choice->second.string();
+  }
+
+  // Also stores each entry of `earlier`, as an earlier run left it.
+  void rememberTheWelcomeSeen(const platform::PlistDictionary& earlier = {}) {
     const fs::path file = platform::UserDefaults::fileForDomain(session_->home().string(),
                                                                 build::applicationBundleID);
     ASSERT_TRUE(platform::UserDefaults(file).set("FirstRunShown", true));
-    for (const std::string& key : switchedOn) {
-      ASSERT_TRUE(platform::UserDefaults(file).set(key, true));
+    for (const auto& [key, value] : earlier) {
+      ASSERT_TRUE(platform::UserDefaults(file).set(key, value));
     }
     // The session's user writes there too.
     for (fs::path p = file; p != session_->home(); p = p.parent_path()) {
@@ -192,14 +207,7 @@
       << log();
 
   // The choice is stored under the same key as on X11.
-  platform::UserDefaults defaults(
-      platform::UserDefaults::fileForDomain(session_->home().string(), build::applicationBundleID));
-  auto stored = defaults.object("FlagCountryByInputSource");
-  ASSERT_TRUE(stored && stored->dictionary());
-  auto choice = stored->dictionary()->find("xkb:ru");
-  ASSERT_NE(choice, stored->dictionary()->end());
-  ASSERT_TRUE(choice->second.string());
-  EXPECT_EQ(*choice->second.string(), "UA");
+  ASSERT_EQ(storedCountry("xkb:ru"), std::optional<std::string>("UA"));
 
   // swaybar 1.7 cannot show an exported menu: a right click asks the item
   // for a context menu, and the menu opens as a window of its own: floating
@@ -270,6 +278,27 @@
   EXPECT_TRUE(againstTop || againstBottom) << shown->window.y;
 }
 
+// A choice made in an earlier run: its layout has the chosen flag from the
+// first switch to it, and the other layout keeps its own.
+TEST_F(SwayEndToEnd, AFlagChosenInAnEarlierRunIsShownForItsLayout) {
+  rememberTheWelcomeSeen(
+      {{"FlagCountryByInputSource", platform::PlistDictionary{{"xkb:ru", "UA"}}}});
+  auto indicator = startIndicator();
+  const std::string us = std::string("flag ") + kFlagUS + " source=xkb:us";
+  ASSERT_TRUE(waitForLog(session_->home(), us)) << log();
+
+  ASSERT_EQ(session_->msg({"input", "type:keyboard", "xkb_switch_layout", "1"}).status, 0);
+  ASSERT_TRUE(waitForLog(session_->home(), std::string("flag ") + kFlagUA + " source=xkb:ru"))
+      << log();
+  EXPECT_EQ(log().find(std::string("flag ") + kFlagRU + " source=xkb:ru"), std::string::npos)
+      << log();
+
+  ASSERT_EQ(session_->msg({"input", "type:keyboard", "xkb_switch_layout", "0"}).status, 0);
+  ASSERT_TRUE(waitForLog(session_->home(), us, 2)) << log();
+  EXPECT_EQ(storedCountry("xkb:ru"), std::optional<std::string>("UA"));
+  EXPECT_TRUE(indicator->running());
+}
+
 // ---- a layout per window ------------------------------------------------------
 
 std::string restored(std::uint64_t window, const char* source) {
@@ -373,7 +402,7 @@
 // no window's, and the window left keeps its own. The switch on from an
 // earlier run.
 TEST_F(SwayEndToEnd, ASwitchOnAnEmptyWorkspaceBelongsToNoWindow) {
-  rememberTheWelcomeSeen({"VXLayoutPerWindow", "DesktopShortcutNoticeShown"});
+  rememberTheWelcomeSeen({{"VXLayoutPerWindow", true}, {"DesktopShortcutNoticeShown", true}});
   std::optional<TestWindow> a = openWindow(*session_, kTestWindow, "A");
   ASSERT_TRUE(a) << session_->log();
   auto indicator = startIndicator();
